kvo-make-presets can only rewrite the whole shipped set: given anything after the resources folder, it prints its usage and stops. After changing one sound, a maintainer has to regenerate every shipped file to refresh that one. Let the files to write be named after the folder, either by file name alone or with their sounds/ or functions/ folder. A name that matches no shipped file must fail the run with status 2 before anything is written, and show which names are accepted. Without names, the full set must be written as today. Usage and header comment should describe this.

The tool's interface is one argument. `main` tests `argc != 2`, prints `usage: kvo-make-presets RESOURCES_DIR` and returns 2 for anything else; otherwise it loops over all of `Presets()` and calls `Write` for each entry. The header comment tells the maintainer to run it again after changing a sound and to commit its output with that change, so the usual reason for a run is one changed entry, while the only run on offer rewrites the full set.

That is more than wasted work. Each document gets a session of its own, and a sample terrain has its sample loaded as well, so a full run probably costs much more than one file does. It also ties the refresh of one sound to all the others: if an unrelated entry fails, the run returns 1 even though the file the maintainer wanted was written correctly. Naming the files on the command line addresses both.

The present path expression already holds the natural vocabulary. `Write` joins the resources folder, `/sounds/` or `/functions/` depending on `p.sound`, and `p.file`. The part after the folder identifies a document, so I want it in one helper, `DocumentName`, which `Write` also uses. For a sound `glass-pad.xml` under `resources`, the path is `resources/sounds/glass-pad.xml` both with the old expression and with `resources + "/" + DocumentName(p)`, so the place where files land does not move.

I accept two spellings: the bare file name, because it is shortest, and the name with its folder, because that says exactly which document is meant. If a sound and a function ever share a file name, the bare form selects both, and the longer form tells them apart. I do not accept a full path such as `resources/sounds/glass-pad.xml`. The folder is already the first argument, and a second path could contradict it. Such an argument counts as an unknown name, and the error output then lists the forms that work.

An option flag would be the other obvious design, for instance one flag per file. It gains nothing here: the tool has no options today, and every argument beyond the first is currently rejected, so positional names cannot change the meaning of a command that works now. A pattern match would also be possible, but exact names make a typing mistake detectable, which matters more in a tool whose output gets committed.

Unknown names need care. If the tool skipped them silently, a misspelt name would end in success with nothing written, and a stale file could be committed. So `Select` checks all the names first, reports each one that matches nothing, prints the accepted names and returns false. `main` then returns 2, the status it already uses for a bad command line, which keeps 1 for a document that could not be produced. Since this happens before the loop, a mixture of good and bad names writes no file at all.

Selection walks `Presets()` rather than the names, for two reasons. The output order stays that of the table however the arguments are ordered, and a document named twice, say as `ripples.xml` and as `functions/ripples.xml`, is written once. With an empty list of names each preset is selected, so the plain command still goes through the whole table in the same order. The selected entries are kept as pointers, which is safe because `Presets()` returns a reference to a static vector that is never modified.

Two inputs show the difference. With `resources sounds/glass-pad.xml`, `argc` is 3, so today the test `argc != 2` holds, the usage line appears and the status is 2. With the new code `names` holds one string, `Select` picks one preset, `Write` runs once, and the status is 0 if that succeeds. With `resources glas-pad.xml`, today's result is again the usage line and 2. The new result is `no shipped file is named glas-pad.xml`, the list of accepted names, and 2.

One sentence of the header comment needs adjusting. It says that a missing or broken sample fails the run, which is true only when the run writes a document that uses that sample. A run limited to other files no longer touches it, so the comment should say that it fails a run that writes them. The full run remains the check of the whole set.

A test should pin down the following: no names gives the same list of printed paths as before; the bare and the prefixed spelling each write exactly one file; both spellings together write it once; a wrong folder, such as `sounds/ripples.xml` for a function, is refused; and one unknown name beside a valid one leaves the folder untouched with status 2. The loop still combines results with `&& ok`, so one failing document among several named ones does not stop the rest, and the status is then 1.

@@ -5,8 +5,15 @@
 //
 //   kvo-make-presets path/to/resources
 //
+// Names after the folder limit the run to those files, each given by its file name
+// alone or with its folder; a name that is no shipped file's fails the run before
+// anything is written:
+//
+//   kvo-make-presets path/to/resources sounds/glass-pad.xml ripples.xml
+//
 // The sample-terrain sounds load their sample from resources/samples/, as the editor
-// would, so a missing or broken sample fails the run.
+// would, so a missing or broken sample fails a run that writes them.
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -43,6 +50,12 @@
   texts fields;                          // every other field keeps the fresh editor's text
   point_list envelopes[kEnvelopeCount];  // dcxdt, dcydt, ax, ay; empty: a single point at 0
 };
+
+// Where a preset's document lies below the resources folder.
+std::string DocumentName(const preset& p) { return std::string(p.sound ? "sounds/" : "functions/") + p.file; }
+
+// Whether a name of the command line means this preset.
+bool IsNamed(const preset& p, const std::string& name) { return name == p.file || name == DocumentName(p); }
 
 preset_field F(int32 group, int32 index) { return GroupField(group, index); }
 
@@ -264,6 +277,30 @@
       {"vowel-spiral.xml", false, nullptr, "vowel.wav", "110", "12", {}, {}},
   };
   return presets;
+}
+
+// The presets the names mean, in the table's order and each once; every preset when
+// there are no names. False, with nothing chosen, when a name means none: each such
+// name is said on standard error, then the names there are.
+bool Select(const std::vector<std::string>& names, std::vector<const preset*>* chosen) {
+  const std::vector<preset>& presets = Presets();
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(presets.begin(), presets.end(), [&](const preset& p) { return IsNamed(p, name); })) continue;
+    std::fprintf(stderr, "kvo-make-presets: no shipped file is named %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the shipped files are:\n");
+    for (const preset& p : presets) std::fprintf(stderr, "  %s\n", DocumentName(p).c_str());
+    return false;
+  }
+  for (const preset& p : presets) {
+    const bool named =
+        std::any_of(names.begin(), names.end(), [&](const std::string& name) { return IsNamed(p, name); });
+    if (names.empty() || named) chosen->push_back(&p);
+  }
+  return true;
 }
 
 void SetPoints(EnvData& envelope, const point_list& points) {
@@ -299,7 +336,7 @@
   sound.SetSoundAuthor(kAuthor);
   sound.SetFunctionAuthor(kAuthor);
 
-  const std::string path = resources + (p.sound ? "/sounds/" : "/functions/") + p.file;
+  const std::string path = resources + "/" + DocumentName(p);
   const long status = p.sound ? sound.SaveSoundDocument(path.c_str()) : sound.SaveFunctionDocument(path.c_str());
   if (status != 0) {
     std::fprintf(stderr, "kvo-make-presets: could not write %s\n", path.c_str());
@@ -312,11 +349,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kvo-make-presets RESOURCES_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: kvo-make-presets RESOURCES_DIR [FILE...]\n");
     return 2;
   }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<const preset*> chosen;
+  if (!Select(names, &chosen)) return 2;
   bool ok = true;
-  for (const preset& p : Presets()) ok = Write(argv[1], p) && ok;
+  for (const preset* p : chosen) ok = Write(argv[1], *p) && ok;
   return ok ? 0 : 1;
 }
